When snes-oracle cannot be run to a normal exit, the board emulator test gives little or no reason. A run that hits the time limit or dies from a signal yields only -1, a failed exec yields only 127, and a failed fork or wait even counts as exit status 0. The failure text should name the cause, and a failed fork or wait must not count as success.

runOracle forks, sets an alarm of 60 seconds in the child, redirects stderr to oracle.log and calls execv. The parent then waits, loads the log into oracleLog and returns the exit status, or -1 when WIFEXITED is false. The -1 drops the signal number that waitpid has just delivered. The log holds only what the child itself wrote, and a process killed by SIGALRM writes nothing about that. So a hang and a crash look the same to whoever reads the failure.

The fork and wait errors are worse than unclear. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runOracle reports a clean run that never happened. The caller would then probably go on to wram.bin, which could be absent or left over from an earlier run in the same scratch folder. Any complaint would then be about the console's reads instead of the process. I therefore check both calls, put the strerror text in oracleLog and return -1.

For a signal I keep the -1 and put a sentence in front of the log with the number and the strsignal name. For SIGALRM the sentence also gives the time limit. The limit becomes a local constant, so that the alarm and the message cannot disagree. A separate return code for each cause would be an alternative, but callers would then have to translate the codes. oracleLog already carries the explanation, and the test probably prints it when the status is wrong, so the reason belongs there. The reason comes first because the log can be long, and its last line may lack a newline.

A failed execv is simplest to explain in the child, because stderr already points at the log by then. perror with the oracle's path records the errno text. I flush explicitly because _exit does not flush stdio, and I would rather not depend on how the reopened stream is buffered. The status stays 127. A failed chdir or freopen also still exits with 127 and gains no text, because the log may not be open at that point.

Take a child that hangs silently. Today runOracle returns -1 with an empty oracleLog. With the change it still returns -1, but on Linux, where SIGALRM is 14, the text says that snes-oracle was ended by signal 14 and did not finish within 60 seconds. For a failed fork, today's 0 becomes -1 with a text that starts with "fork failed: ". A normal exit returns the same status and log as before, including the status that stands for a missing core, so passing and skipped runs keep their outcome. Forcing fork to fail inside this fixture would need machinery out of proportion to the gain, so I add no case for it.

@@ -6,9 +6,12 @@
 // must still show, so the list cannot go stale. Skips when the core cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -223,12 +226,18 @@
 
 class BoardEmulator : public ScratchFolder {
   protected:
-    // Runs the oracle in the scratch folder; its exit status.
+    // Runs the oracle in the scratch folder; its exit status, or -1 when it has none.
+    // oracleLog gets what it wrote to stderr, led by the reason when the status is -1.
     int runOracle(const std::vector<std::string>& args) {
+        constexpr unsigned TimeLimit = 60; // seconds
         const std::string log = dir + "/oracle.log";
         const pid_t pid = fork();
+        if (pid < 0) {
+            oracleLog = std::string("fork failed: ") + strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
-            alarm(60);
+            alarm(TimeLimit);
             if (chdir(dir.c_str()) != 0 || freopen(log.c_str(), "w", stderr) == nullptr)
                 _exit(127);
             std::vector<char*> argv{const_cast<char*>(ZORVANE_ORACLE)};
@@ -236,13 +245,26 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(ZORVANE_ORACLE, argv.data());
+            perror(ZORVANE_ORACLE); // into the log; _exit flushes nothing
+            fflush(stderr);
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            oracleLog = std::string("waitpid failed: ") + strerror(errno);
+            return -1;
+        }
         std::ifstream in(log);
         oracleLog.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        std::string reason = "snes-oracle was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")";
+        if (number == SIGALRM)
+            reason += ": it did not finish within " + std::to_string(TimeLimit) + " seconds";
+        oracleLog.insert(0, reason + "\n");
+        return -1;
     }
 
     std::vector<uint8_t> readFile(const std::string& name) {
